When an engine system registered with AddSystem throws a standard exception, the exception escapes the phase it ran in, so the systems after it in that phase get no turn. One faulty module can thus cost the others their work. A failing system should lose only its own turn, and the error log should say which phase it belongs to, which system id it has and what went wrong.

RunSystems walks systems_ by index, copies the function of each entry whose phase matches and calls it with nothing around the call. If that function throws, the exception leaves the loop and RunSystems itself, so any later entry for the same phase is not reached. The caller is most likely the frame loop, which would then be cut short at that phase, with the rest of the frame undone. Unrelated modules share these phases: desktop notifications register at Phase::Input and desktop events at Phase::EndFrame, so a fault in one should not silence its neighbours.

Take a system with id 3 in Phase::Tweens that throws std::runtime_error("bad curve"), followed by system 4 in the same phase. With the present lines the exception leaves through run() and system 4 does not run. With the new lines the log gets "System 3 of the Tweens phase failed: bad curve", the loop goes on, and system 4 runs in the same call.

I put the try block around the single call inside the loop. One around the whole loop would keep the exception from the caller, but would still skip the remaining systems of the phase. I also leave a failing system registered instead of dropping it after its first error. A fault may be passing, and removal is the business of whoever holds the id. The price is that a system which fails every time logs an error every time, which I accept because a lasting fault should stay noticeable.

The message needs two things to be useful. The phase tells where to look, and since Phase is a plain enum class, a small PhaseName function turns it into text. The phase alone is ambiguous when several systems share it, so the message also carries the id, which is the number AddSystem returns. That id has to be copied before the call, for the same reason the function already is: a system may remove itself, and reading systems_[i] afterwards could give another entry or run past the end. A system that removes itself and then throws is therefore still reported under its own id.

Only std::exception is caught, so anything thrown that does not derive from it still passes through as it does today. An empty std::function throws std::bad_function_call, which does derive from it, so that mistake becomes a log line too. Code that relied on catching a system's standard exception outside would no longer see it, and I should check that none does. A test should register two systems in one phase, let the first throw, and expect the second to have run and the exact error text to be logged. A second case should have a system remove itself before throwing and check the id in the message.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+// The phase as the error log names it.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Input:
+            return "Input";
+        case Phase::Tweens:
+            return "Tweens";
+        case Phase::Animators:
+            return "Animators";
+        case Phase::Physics:
+            return "Physics";
+        case Phase::Render:
+            return "Render";
+        case Phase::EndFrame:
+            return "EndFrame";
+    }
+    return "unknown";
+}
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
@@ -85,8 +106,17 @@
 void World::RunSystems(Phase phase) {
     for (size_t i = 0; i < systems_.size(); ++i)
         if (systems_[i].phase == phase) {
-            auto run = systems_[i].run;  // the system may remove itself
-            run();
+            // Both are copied, as the system may remove itself and its entry with it.
+            int id = systems_[i].id;
+            auto run = systems_[i].run;
+            // A failing system loses this turn only: it stays registered, and those after it
+            // still run.
+            try {
+                run();
+            } catch (const std::exception& e) {
+                LogError("System " + std::to_string(id) + " of the " + PhaseName(phase) +
+                         " phase failed: " + e.what());
+            }
         }
 }
 
